The job window tests mostly check what the model hands to the face, and hardly ever what the model answers when asked. The job's progress as numbers, whether the window may be closed and whether it is closed go unchecked, so they could drift from the bar, the step line and the close button unnoticed. Please have the tests hold these answers against what the face shows, also while a tool is quiet. The face's log should be compared with the model's at each showing as well, including when a side tool and the main tool write in turns.

The model speaks in two ways. It hands things to the face through calls such as ShowBar, ShowStep, EnableClose, Hide and the log notices, and it answers questions through LogLines, Progress, Closable and Closed. Both should tell the same story, because a face redraws its log from LogLines, and other code may read Progress where the user reads the bar.

The present checks look mostly at the first way. In the bar table, running and ended both come from BarText(job.view.bar), so they say nothing about Progress. In the cancel table, the condition compares job.view.hidden with the row, but neither Closable nor Closed is asked. The log bound test does compare job.view.log with the model's lines, but only once, after the whole job has run.

That last point matters because the face in these tests builds its own copy of the log from notices. A wrong position or count could show up in the middle of a job and be hard to place afterwards. A comparison at each showing names the first moment at which the two part.

The comparison of log, Closable and Closed is the same wherever it is made, so I put it on Job, which owns both the view and the model. Disagreement returns an empty string when the two agree, and otherwise a text in the same "; "-ended form that the bound test already collects in problem. The bound test can then append it instead of its own comparison, and it gains the number of the first differing line, which helps in a log of thousands of lines.

I considered doing the comparison inside the fake view, at every LogAppended or LogInserted. That would assume that the model's log is settled at the instant of each notice. At the bound the model may well insert first and drop afterwards, with a notice for each, and then the two logs differ for a moment without anything being wrong. Asking after a call to the model has returned is the fair moment, so the check belongs in the cases and not in the callbacks.

Progress stays out of Disagreement on purpose. It carries the live state of the job, while the bar changes only at a showing, so between two showings the two may differ quite properly. I compare them only where a showing has just happened. In the bar table, that is right after ShowOutput and before EndStep.

For the comparison I give the progress the same words as the bar. FramesText says "waiting" when frames is 0 and "done/total" otherwise, so one expected text in the row serves both. For a split that has named its duration and reported frame 10, the present lines compare only the bar's "10/30"; the new lines also require "10/30" from Progress. For a split without a duration that has reported frame 5, the bar reads "waiting" and Progress must give frames 0. I do not look at its frame count there, since the contract promises only that the total is 0.

I leave the ended state of the bar alone with respect to Progress. A step that fails with no known total shows a bar made up for the occasion, and the description of the progress says that frames is 0 while no count is known. Whether the numbers should follow the made-up bar is a question for the model, not something a test should settle by guessing.

The time needs a case of its own, because it moves without any output. I start the job, begin the step at 5 seconds and go through a short table of moments, each with the bar, the step line and the progress as text. At 8 seconds the tool has been quiet, so only Tick can move the line to 0:08, and the progress must say 8 s with no time left. At 10 seconds a count of 50 frames arrives without a duration, so both bar and progress still wait.

At 17 seconds the duration of 10 seconds promises 300 frames, and 100 of them are done after 12 seconds of the step. The 200 frames left need 24 seconds, and packing 300 frames at a twentieth of the pace adds 1.8, so 26 seconds are left. At 20 seconds nothing more has been written and the raw estimate grows to 30 plus 2.25 seconds. The contract of the shown time is that it only goes down, so line and progress must both keep 26. At 29 seconds 200 frames are done, which gives 12 plus 1.8, hence 14. All these values land clear of rounding trouble.

For the two tools writing in turns, I use moments 200 ms apart, so that each output is shown at once whatever the limit on showings does. The side tool's s0 must land between "> side" and "> main" although m0 is already below, and s1 and s2 must follow s0 after m1 has come. Each row checks the text and then Disagreement. The end of both tools is checked as well, with an exit status line under each.

The cancel cases ask Closable before the buttons are pressed, because that answer decides what Dismiss does. It must be true just in the rows whose state is Failed. After the presses, Disagreement requires Closed to match the hidden window, which for "closes_after_a_failure" means that both are true and for the other rows that both are false. The details gain the closable value, so a failing line explains itself.

The clean-up deserves a small check too, since it is a step without a tool. After 65 seconds its progress must name kCleanupStep, give 65 seconds and have no time left, just as its step line shows none. I do not state a frame count there. After the cancel and Close, the same comparison holds the cancelled job's log and closed state together, and the failed job gets it as well.

All of this stays within the tests, and the expectations that are there today remain as they are. The throttling table keeps its logs and its count of later showings, and gains the comparison after each row, including the rows where output is still waiting: a line not yet shown belongs in neither log. I expect every case to pass with the present model, because each value follows from the model's stated contract or from a neighbouring case, but the tests still have to be run on both platforms to confirm it.

@@ -44,6 +44,20 @@
 std::string BarText(const JobBar& bar)
 {
     return bar.waiting ? "waiting" : std::to_string(bar.done) + "/" + std::to_string(bar.total);
+}
+
+// The frames the model tells when asked, in the words of BarText.
+std::string FramesText(const JobProgress& progress)
+{
+    return progress.frames == 0 ? "waiting" : std::to_string(progress.frame) + "/" + std::to_string(progress.frames);
+}
+
+// "<step> <frames>, <elapsed> s, left <seconds or none>".
+std::string ProgressText(const JobProgress& progress)
+{
+    const std::string left = progress.left ? std::to_string(progress.left->count()) + " s" : "none";
+    return Utf8(progress.step) + " " + FramesText(progress) + ", " + std::to_string(progress.elapsed.count()) +
+           " s, left " + left;
 }
 
 // A face that keeps its own copy of the log from what it is told, as a
@@ -104,6 +118,29 @@
     JobWindowModel model{view, [this] { return now; }};
     int stops = 0;
     void Start(const char16_t* step = u"フレーム(Frames)") { model.StartStep(step, {u"tool"}, [this] { ++stops; }); }
+
+    // Where the model, when asked, tells something else than it handed the
+    // face; empty when they agree. Holds after any call to the model: output
+    // that waits for its showing is in neither log. The progress is not
+    // compared here, as it may be ahead of the last showing.
+    std::string Disagreement() const
+    {
+        std::string problem;
+        const auto& lines = model.LogLines();
+        if (view.log != lines) {
+            std::size_t at = 0;
+            while (at < view.log.size() && at < lines.size() && view.log[at] == lines[at])
+                ++at;
+            problem += "the face's log (" + std::to_string(view.log.size()) + " lines) differs from the model's (" +
+                       std::to_string(lines.size()) + " lines) from line " + std::to_string(at) + " on; ";
+        }
+        if (model.Closable() != view.closeEnabled)
+            problem += "closable " + std::to_string(model.Closable()) + " but close button " +
+                       std::to_string(view.closeEnabled) + "; ";
+        if (model.Closed() != view.hidden)
+            problem += "closed " + std::to_string(model.Closed()) + " but hidden " + std::to_string(view.hidden) + "; ";
+        return problem;
+    }
 };
 
 // At most ten showings a second: the first output shows at once, what comes
@@ -138,8 +175,10 @@
         const std::string name = "output_at_most_ten_times_a_second_at_" + std::to_string(row.at) + "ms";
         const bool asked = static_cast<int>(job.view.later.size()) == row.asked &&
                            (row.asked == 0 || job.view.later.back() == milliseconds(row.lastAskedMs));
-        report.Check(name, job.view.Log() == row.log && asked,
-                     "log \"" + OneLine(job.view.Log()) + "\", " + std::to_string(job.view.later.size()) + " later showing(s) asked");
+        const std::string disagreement = job.Disagreement();
+        report.Check(name, job.view.Log() == row.log && asked && disagreement.empty(),
+                     "log \"" + OneLine(job.view.Log()) + "\", " + std::to_string(job.view.later.size()) +
+                         " later showing(s) asked; " + disagreement);
     }
 }
 
@@ -186,8 +225,7 @@
         std::string problem;
         if (lines.size() > static_cast<std::size_t>(kLogLines))
             problem += "the log holds " + std::to_string(lines.size()) + " lines; ";
-        if (job.view.log != lines)
-            problem += "the face's log differs from the model's; ";
+        problem += job.Disagreement();
         if (!lines.empty() && Utf8(lines.front()) != row.first)
             problem += "first line \"" + Utf8(lines.front()) + "\"; ";
         if (row.sideLast != nullptr) {
@@ -251,7 +289,7 @@
         const char* before;  // output of an earlier step that ended well, or nullptr
         const char* output;
         int status;
-        const char* running;  // the bar while the step runs
+        const char* running;  // the bar, and the model's frames, while the step runs
         const char* ended;
     };
     const Row rows[] = {
@@ -277,10 +315,11 @@
         job.model.TakeOutput(row.output);
         job.model.ShowOutput();
         const std::string running = BarText(job.view.bar);
+        const std::string told = FramesText(job.model.Progress());
         job.model.EndStep(row.status);
         const std::string ended = BarText(job.view.bar);
-        report.Check("bar_" + std::string(row.name), running == row.running && ended == row.ended,
-                     "running " + running + ", ended " + ended);
+        report.Check("bar_" + std::string(row.name), running == row.running && told == row.running && ended == row.ended,
+                     "running " + running + ", told " + told + ", ended " + ended);
     }
 }
 
@@ -319,15 +358,20 @@
         case State::Between: job.Start(); job.model.EndStep(0); break;
         case State::Failed: job.Start(); job.model.EndStep(1); job.model.ShowFailed(); break;
         }
+        // What Dismiss does hangs on this answer.
+        const bool closable = job.model.Closable();
         for (int i = 0; i < row.presses; ++i)
             row.way == Way::Cancel ? job.model.Cancel() : job.model.Dismiss();
+        const std::string disagreement = job.Disagreement();
         const bool ok = job.stops == row.stops && stopCleanup == row.cleanupStopped &&
                         job.model.Cancelled() == row.cancelled && job.view.hidden == row.hidden &&
-                        (!row.cancelled || (job.view.step == kCancellingText && !job.view.cancelEnabled));
+                        (!row.cancelled || (job.view.step == kCancellingText && !job.view.cancelEnabled)) &&
+                        closable == (row.state == State::Failed) && disagreement.empty();
         report.Check("cancel_" + std::string(row.name), ok,
                      std::to_string(job.stops) + " stop(s), clean-up stopped " + std::to_string(stopCleanup.load()) +
                          ", cancelled " + std::to_string(job.model.Cancelled()) + ", hidden " +
-                         std::to_string(job.view.hidden) + ", step \"" + Utf8(job.view.step) + "\"");
+                         std::to_string(job.view.hidden) + ", step \"" + Utf8(job.view.step) + "\", closable " +
+                         std::to_string(closable) + "; " + disagreement);
     }
 }
 
@@ -356,16 +400,23 @@
                  job.view.Log() == "> ffmpeg -i \"clip.mp4\"\n  Duration: 00:00:10.00, start: 0\n(exit status 1)",
                  OneLine(job.view.Log()));
 
+    report.Check("a_failed_job_answers_as_its_face_shows", job.Disagreement().empty(), job.Disagreement());
+
     Job cleanup;
     std::atomic<bool> stop = false;
     cleanup.now += seconds(65);
     cleanup.model.StartCleanup(&stop);
     report.Check("step_line_of_the_cleanup", Utf8(cleanup.view.step) == "後片付け(Clean-up)   経過(Elapsed) 1:05",
                  Utf8(cleanup.view.step));
+    const JobProgress progress = cleanup.model.Progress();
+    report.Check("progress_of_the_cleanup",
+                 progress.step == kCleanupStep && progress.elapsed == seconds(65) && !progress.left,
+                 ProgressText(progress));
     cleanup.model.Cancel();
     cleanup.model.EndCleanup();
     cleanup.model.LogCancelled();
     cleanup.model.Close();
+    report.Check("a_cancelled_job_answers_as_its_face_shows", cleanup.Disagreement().empty(), cleanup.Disagreement());
     report.Check("a_cancelled_job_logs_it_and_closes",
                  cleanup.view.Log() == "中止しました(Cancelled)" && cleanup.view.hidden, OneLine(cleanup.view.Log()));
 }
@@ -391,6 +442,89 @@
     report.Check("side_tool_leaves_the_bar_to_the_main_tool", BarText(job.view.bar) == "2/2", BarText(job.view.bar));
 }
 
+// Two tools that write in turns: at every showing the side tool's lines are
+// in their place, and the face's log is the model's.
+void TheLogWhileTwoToolsWriteInTurns(CaseReport& report)
+{
+    struct Row {
+        int at;  // ms after the step began, far enough apart to show at once
+        bool side;
+        const char* chunk;
+        const char* log;
+    };
+    const Row rows[] = {
+        {0, false, "m0\n", "> side\n> main\nm0"},
+        {200, true, "s0\n", "> side\ns0\n> main\nm0"},
+        {400, false, "m1\n", "> side\ns0\n> main\nm0\nm1"},
+        {600, true, "s1\ns2\n", "> side\ns0\ns1\ns2\n> main\nm0\nm1"},
+    };
+    Job job;
+    job.model.LogCommand(u"side");
+    job.model.StartSideSection();
+    job.model.LogCommand(u"main");
+    job.Start();
+    const auto check = [&](const std::string& name, const std::string& log) {
+        const std::string disagreement = job.Disagreement();
+        report.Check("tools_in_turns_" + name, job.view.Log() == log && disagreement.empty(),
+                     "log \"" + OneLine(job.view.Log()) + "\"; " + disagreement);
+    };
+    const auto start = job.now;
+    for (const Row& row : rows) {
+        job.now = start + milliseconds(row.at);
+        if (row.side)
+            job.model.TakeSideOutput(row.chunk);
+        else
+            job.model.TakeOutput(row.chunk);
+        check("at_" + std::to_string(row.at) + "ms", row.log);
+    }
+    job.model.EndSideSection(0);
+    job.model.EndStep(0);
+    check("ended", "> side\ns0\ns1\ns2\n(exit status 0)\n> main\nm0\nm1\n(exit status 0)");
+}
+
+// Asked for the progress, the model tells in numbers what the bar and the
+// step line show, also while the tool is quiet and only the tick comes.
+void TheProgressTellsWhatTheWindowShows(CaseReport& report)
+{
+    struct Row {
+        const char* name;
+        int at;              // s after the job began; the step begins at 5
+        const char* output;  // nullptr: the tool is quiet
+        const char* bar;
+        const char* stepLine;
+        const char* progress;
+    };
+    const Row rows[] = {
+        {"quiet_before_a_frame", 8, nullptr, "waiting", "フレーム(Frames)   経過(Elapsed) 0:08",
+         "フレーム(Frames) waiting, 8 s, left none"},
+        {"frames_without_a_total", 10, "frame=   50 fps=1\r", "waiting", "フレーム(Frames)   経過(Elapsed) 0:10",
+         "フレーム(Frames) waiting, 10 s, left none"},
+        {"a_third_done", 17, "  Duration: 00:00:10.00, start: 0\nframe=  100 fps=1\r", "100/300",
+         "フレーム(Frames)   経過(Elapsed) 0:17   残り(Left) 0:26", "フレーム(Frames) 100/300, 17 s, left 26 s"},
+        // The estimate grows while no frame comes; the time left shown does not.
+        {"quiet_after_a_third", 20, nullptr, "100/300", "フレーム(Frames)   経過(Elapsed) 0:20   残り(Left) 0:26",
+         "フレーム(Frames) 100/300, 20 s, left 26 s"},
+        {"two_thirds_done", 29, "frame=  200 fps=1\r", "200/300",
+         "フレーム(Frames)   経過(Elapsed) 0:29   残り(Left) 0:14", "フレーム(Frames) 200/300, 29 s, left 14 s"},
+    };
+    Job job;
+    const auto began = job.now;
+    job.now = began + seconds(5);
+    job.Start();
+    for (const Row& row : rows) {
+        job.now = began + seconds(row.at);
+        if (row.output != nullptr)
+            job.model.TakeOutput(row.output);
+        job.model.Tick();
+        const std::string bar = BarText(job.view.bar);
+        const std::string stepLine = Utf8(job.view.step);
+        const std::string progress = ProgressText(job.model.Progress());
+        report.Check("progress_" + std::string(row.name),
+                     bar == row.bar && stepLine == row.stepLine && progress == row.progress,
+                     "bar " + bar + ", step line \"" + stepLine + "\", progress \"" + progress + "\"");
+    }
+}
+
 }  // namespace
 
 int main()
@@ -408,5 +542,7 @@
     CancelEscAndTheCloseBox(report);
     TheStepLineAndTheTexts(report);
     TheSideToolsSection(report);
+    TheLogWhileTwoToolsWriteInTurns(report);
+    TheProgressTellsWhatTheWindowShows(report);
     return report.Finish();
 }
